Opening a session again after it has been closed, or after a set-up that failed at instance creation, leaves it with the parameters of both openings. An effect with three parameters then has six, a fault about paramCount is recorded, and the effect is handed slots it did not define. The first three still carry the definitions of the closed opening. A reopened session should have exactly the parameters the module defines this time. Values, keys and the percent or pixel state of points should survive for parameters that are still the same, so that a later render does not fall back to defaults.

Open returns early only while open_ is set, so a closed session, or one whose set-up failed, goes through start-up and CmdDefineParams again. Nothing in that path empties params_ before the module defines its parameters. The addParam callback most likely appends to params_, so the second round of definitions lands behind the first.

The comment in Open gives a handy example: three added parameters must give a count of 4. On the first opening that holds. On the second, params_ has six entries while the module still answers 4, so the mismatch branch records a fault and sets paramCount_ to 7. The module has done nothing wrong, yet it is blamed. Every later call that builds params[] from paramCount_ probably passes three slots too many. With the old entries set aside first, params_ has three entries again, the module's 4 matches, and no fault is recorded.

The surplus is not the only harm. The entries the effect reads first are the old ones, and their definitions hold pointers such as a checkbox's label or a popup's choices. A label may well be text from a string ball that the module disposed of at shutdown. So it is the old definitions that must go, and the new ones that must stay.

Simply clearing params_ would fix the count but introduce a different regression. Today the old entries sit at the front with whatever values the user gave them, so a render after reopening still uses those values. If a slider defaults to 10 and the user has set it to 40, the first entry gives 40 today, whereas a plain clear would give 10. I therefore move the old list out with std::exchange just before CmdDefineParams, and once the definitions succeed I carry the values across. The slider is then 40 in a slot whose limits and texts come from the new definition.

Carrying over has to be selective. Copying a whole ParamSlot would bring the stale pointers back, so CopyValueFields copies only the value fields of the slot's kind: one number for sliders, angles, checkboxes and popups, a colour, or x and y for a point. It switches on the kind of the new slot, because a key's slot may have been filled without its kind being set. Keys get the same treatment: each is rebuilt from the new slot at its old time, in the old order. pointInPercent travels with the value, since a point's numbers mean nothing without it. Layers are left out because the session keeps their pictures by index, apart from the parameters.

For matching, I require the same position, kind and Name(). Names alone are not enough, as a checkbox may have an empty name, and two of those would be confused. KnownAs would tell them apart, but for the old entries it would read the very label that may already be gone. If a module defines something different at a position, that parameter simply keeps its new default, and a shorter or longer list is handled by stopping at the smaller size.

Failures need some thought too. If start-up fails, the old list has not been moved yet, so it stays. If CmdDefineParams answers an error, the half-built list is replaced by the old one, provided there was one, so that a later attempt can still find the values. On a very first opening the partial list stays as it is today. If instance creation fails, the values have already been carried over, and the next opening picks them up from there. Close keeps sending the same commands. I only extend its comment, because leaving the parameters in place is now something Open relies on.

A test should open an effect, change a slider, add keys to another parameter and set a point in pixels, then close and open again. It should find the same number of parameters as before, the expected paramCount, no new fault, and the changed value, keys and pointInPercent intact. A second case should fail CmdInstanceCreate once and then open successfully with the parameters present a single time.

@@ -249,6 +249,43 @@
   else --tablesHeld_;
 }
 
+namespace {
+// Takes over what a user can change in a slot: the value fields of its kind. The rest of `to`, its
+// limits and text pointers, stays as the module has just defined it.
+void CopyValueFields(const ParamSlot& from, ParamSlot& to) {
+  const ParamSlot::Value& u = from.u;
+  switch (to.kind) {
+    case ParamIntSlider:
+    case ParamFixedSlider: to.u.intSlider.value = u.intSlider.value; break;
+    case ParamAngle: to.u.angle.value = u.angle.value; break;
+    case ParamCheckbox: to.u.checkbox.value = u.checkbox.value; break;
+    case ParamColor: to.u.color.value = u.color.value; break;
+    case ParamPoint:
+      to.u.point.x = u.point.x;
+      to.u.point.y = u.point.y;
+      break;
+    case ParamPopup: to.u.popup.value = u.popup.value; break;
+    default: break;  // a layer's pictures are kept by the session, under its index
+  }
+}
+
+// Gives newly defined parameters the values and keys they had in an earlier opening. A parameter
+// is the same one when its place, kind and name are; any other keeps its default.
+void KeepValues(const std::vector<ParamState>& earlier, std::vector<ParamState>& params) {
+  for (size_t i = 0; i < std::min(earlier.size(), params.size()); ++i) {
+    const ParamState& old = earlier[i];
+    ParamState& now = params[i];
+    if (old.definition.kind != now.definition.kind || old.Name() != now.Name()) continue;
+    CopyValueFields(old.value, now.value);
+    now.pointInPercent = old.pointInPercent;
+    for (const Keyframe& key : old.keys) {
+      now.keys.push_back({key.seconds, now.value});
+      CopyValueFields(key.value, now.keys.back().value);
+    }
+  }
+}
+}  // namespace
+
 void EffectSession::Open() {
   if (open_) return;
   PrepareInput(RenderRequest{seconds_});  // the layer's size is known from the first command on
@@ -260,8 +297,12 @@
   }
   started_ = true;
   startupFlags_ = reply().outFlags;
+  // The parameters of an earlier opening go aside, as the module now defines them anew; the old
+  // definitions may point to texts the module has since disposed of.
+  std::vector<ParamState> earlier = std::exchange(params_, {});
   err = Call(CmdDefineParams);
   if (err == 0) {
+    KeepValues(earlier, params_);
     paramCount_ = reply().paramCount;
     // The module's count includes the layer at index 0, which is never added: three added
     // parameters must give 4. On a mismatch the host's own count wins, because FillParam indexes
@@ -272,6 +313,8 @@
       paramCount_ = int32_t(params_.size()) + 1;
     }
     err = Call(CmdInstanceCreate);
+  } else if (!earlier.empty()) {
+    params_ = std::move(earlier);  // a later Open can still take the values from them
   }
   if (err != 0) {
     // The message is copied before Close, whose commands clear the reply it is read from.
@@ -284,6 +327,7 @@
 
 // Sends only the commands that have something to undo: dispose when there is instance data,
 // shutdown when start-up succeeded. This lets Open call it after a set-up that failed halfway.
+// The parameters stay, so that the next Open can take over their values.
 void EffectSession::Close() {
   if (instanceData_ != nullptr) Call(CmdInstanceDispose);
   if (started_) Call(CmdShutdown);
